The PNG decoder fuzz tests start only from streams that our own encoder writes: 8-bit grey, RGB and RGBA. The decoder also promises to read palette images, 1-, 2-, 4- and 16-bit samples, grey with alpha and transparency chunks, and damaged versions of those streams are hardly exercised. Please let the repeated-mutation test start from valid streams of these kinds as well. Also check that the undamaged ones decode to 3 and 4 channels and report the right size and channel count. Whenever a decode succeeds, its reported channels should permit the requested output.

Every fresh stream in RepeatedMutations comes from encoded, which hands pixels to kv::png_codec::encode_to_memory. That encoder takes 1, 3 or 4 channels of one byte each, so it writes 8-bit grey, RGB or RGBA. This loop asks for only 3 or 4 channels. The contract of decode_memory_into is much wider: it names palettes, grey with alpha, 16-bit samples and transparency chunks. The conversions for those kinds of stream are therefore barely touched by the test that should stress them.

Mutation does not close this gap by itself. A palette image needs a PLTE chunk before its image data, and random byte edits are very unlikely to produce one. If a mutation turns the colour type of an encoder stream into a palette, libpng refuses the stream because the palette is missing. Raising the bit depth to 16 doubles the bytes that each row needs, while the compressed data still holds the old amount. Such inputs mostly test the refusals, not the expansion code.

I need valid starting streams of the missing kinds. The encoder cannot supply them, and widening it would change the program for the sake of a test. Pasting byte arrays would work, but they are hard to review and fix one size each. A small writer in the test can take any size and seed. It can also reuse write_big_endian for lengths and repair_checksums for the chunk CRCs, so little new format code is needed.

The writer does not need a compressor. A zlib stream may hold one stored deflate block, which is the bytes 0x78 0x01 0x01, a length, its complement, the raw rows and an Adler-32 sum. A stored block is limited to 65535 bytes. The largest image that the loop asks for is 20 by 9 at four 16-bit samples, which is 161 bytes per row with its filter byte and 1449 bytes in total. Each row gets a random filter from 0 to 4 followed by noise, so all five filter types can occur.

A table describes the kinds of stream: bit depth, colour type, whether a tRNS chunk is present, and the channel count that the header reader should report. That count follows the documentation of stream_info, where a palette counts as colour and a transparency chunk as alpha. A 2-bit grey stream with tRNS must therefore report 2 channels, and a palette stream with tRNS must report 4. Interlaced streams are not part of this change, because they need a separate row layout for every pass.

Palettes need some care to stay valid. With noise as pixel data, any index can occur, so the palette holds the full 2^depth entries and no index falls outside it. The tRNS body is two zero bytes per sample. That is the exact size for grey and RGB, and for a palette it gives the alpha of the first two entries, which exist even at depth 1. The zero values are in range at every depth.

Take the form with depth 2, colour type 3 and tRNS at 13 by 9 pixels. A row is (13 * 1 * 2 + 7) / 8 = 4 bytes plus the filter byte, so the nine rows take 45 bytes. The IDAT body is 56 bytes and the palette 12. At present no starting stream in this loop has that layout. With the new writer, read_stream_info should give 13, 9 and 4 channels, and decoding to 3 or 4 channels should succeed. For 16-bit RGBA at the same size a row is 104 bytes plus the filter byte, or 945 bytes in all.

The undamaged streams deserve a test of their own. If the writer contained a mistake, every stream from it would be refused, and the mutation loop would still pass while testing nothing new. Requiring success for 3 and 4 channels prevents that, and the contract says that those two take every stream. For one channel I do not want to guess about grey with alpha. Instead, check_stream can require that can_decode agrees whenever decode_memory succeeds, which follows from decode_memory being documented as the three steps in one.

In RepeatedMutations a restart still happens when m.below(8) gives 0, and otherwise the current stream is mutated further. On a restart, a second draw chooses between encoded and the new writer, so both sources get about half of the restarts. The extra draws change the sequence that the fixed seed 42 produces, but runs still repeat exactly. The loop asserts no counts of its own, so no threshold depends on the old sequence.

I leave the loop of MutatedStreams alone. It requires minimum numbers of decoded and refused streams, and mixing in other starting streams would shift those proportions without any need. The new test also goes through check_stream, which raises the shared decoded_count. The lower bounds can therefore only become easier to reach if the new test happens to run first, and in the order of the file it runs afterwards.

@@ -1,5 +1,8 @@
 // Mutated PNG streams through the in-memory decoder and the image
-// containers that use it. Fixed seeds, so a failure repeats. Half of the
+// containers that use it. The valid streams come from the toolkit's encoder
+// and, for forms that it never writes (palettes, other bit depths, grey with
+// alpha, transparency chunks), from raw_stream.
+// Fixed seeds, so a failure repeats. Half of the
 // mutations repair the chunk checksums afterwards, so that libpng reads on
 // into the damaged header and image data instead of stopping at the first
 // checksum. Inputs that once broke the decoder stay in the table below.
@@ -48,6 +51,66 @@
                          crc_of(reinterpret_cast<const unsigned char*>(s.data()) + at + 4, length + 4));
         at += 12 + length;
     }
+}
+
+// A kind of stream that the toolkit's encoder does not write.
+struct stream_form {
+    int depth;
+    int colour_type;   // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
+    bool transparent;  // has a tRNS chunk
+    int channels;      // as stream_info counts them
+};
+
+const stream_form forms[] = {
+    {1, 0, false, 1}, {2, 0, true, 2},  {4, 0, false, 1}, {16, 0, true, 2}, {1, 3, false, 3},  {2, 3, true, 4},
+    {8, 3, true, 4},  {16, 2, false, 3}, {8, 2, true, 4},  {8, 4, false, 2}, {16, 6, false, 4},
+};
+
+// A valid stream of the form: rows of noise under random filters, in one
+// stored deflate block (so at most 65535 bytes of rows).
+std::string raw_stream(const stream_form& form, int width, int height, uint32_t seed) {
+    const int samples = form.colour_type == 2 ? 3 : form.colour_type == 4 ? 2 : form.colour_type == 6 ? 4 : 1;
+    std::mt19937 random(seed);
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += char(random() % 5);
+        for (int n = (width * samples * form.depth + 7) / 8; n > 0; --n) rows += char(random());
+    }
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (const char c : rows) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string data = "\x78\x01\x01";
+    for (const std::size_t v : {rows.size(), ~rows.size()}) {
+        data += char(v);
+        data += char(v >> 8);
+    }
+    data.append(rows).append(4, '\0');
+    write_big_endian(data, data.size() - 4, b << 16 | a);
+
+    std::string header(13, '\0');
+    write_big_endian(header, 0, uint32_t(width));
+    write_big_endian(header, 4, uint32_t(height));
+    header[8] = char(form.depth);
+    header[9] = char(form.colour_type);
+    // Every index the depth can hold has its entry.
+    std::string palette;
+    for (int n = 3 << form.depth; form.colour_type == 3 && n > 0; --n) palette += char(random());
+
+    std::string s = "\x89PNG\r\n\x1a\n";
+    const auto chunk = [&s](const char* type, const std::string& body) {
+        s.append(4, '\0');
+        write_big_endian(s, s.size() - 4, uint32_t(body.size()));
+        s.append(type).append(body).append(4, '\0');
+    };
+    chunk("IHDR", header);
+    if (!palette.empty()) chunk("PLTE", palette);
+    if (form.transparent) chunk("tRNS", std::string(2 * std::size_t(samples), '\0'));
+    chunk("IDAT", data);
+    chunk("IEND", "");
+    repair_checksums(s);
+    return s;
 }
 
 std::string encoded(int width, int height, int channels, uint32_t seed) {
@@ -125,6 +188,7 @@
         }
         ASSERT_EQ(out.pixels.size(), uint64_t(out.info.width) * out.info.height * desired);
         ASSERT_TRUE(out.info.channels >= 1 && out.info.channels <= 4);
+        ASSERT_TRUE(kv::png_codec::can_decode(out.info, desired));
     }
     const kv::memory_plain<char> stream(exact.get(), s.size());
     bgra_image image(2, 2, true);
@@ -162,12 +226,37 @@
     EXPECT_GT(refused_count, 300) << decoded_count;
 }
 
+// The undamaged streams of raw_stream decode, or mutating them tests nothing.
+TEST(PngDecodeFuzz, StreamForms) {
+    for (const stream_form& form : forms) {
+        SCOPED_TRACE(testing::Message() << "depth " << form.depth << ", colour type " << form.colour_type);
+        const std::string s = raw_stream(form, 13, 9, 11);
+        kv::png_codec::stream_info info;
+        ASSERT_TRUE(kv::png_codec::read_stream_info(s.data(), s.size(), info));
+        EXPECT_EQ(info.width, 13u);
+        EXPECT_EQ(info.height, 9u);
+        EXPECT_EQ(info.channels, form.channels);
+        for (int desired : {3, 4}) {
+            kv::png_codec::decoded_image out;
+            EXPECT_TRUE(kv::png_codec::decode_memory(s.data(), s.size(), desired, false, out)) << desired;
+        }
+        check_stream(s);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Mutations of mutations reach further from the valid streams.
 TEST(PngDecodeFuzz, RepeatedMutations) {
     mutator m(42);
     std::string s = encoded(12, 12, 4, 9);
     for (int i = 0; i < 3000; ++i) {
-        s = m.below(8) == 0 ? encoded(3 + m.below(20), 1 + m.below(9), m.below(2) ? 3 : 4, uint32_t(i)) : m.mutate(s);
+        if (m.below(8) != 0) {
+            s = m.mutate(s);
+        } else if (m.below(2) == 0) {
+            s = encoded(3 + m.below(20), 1 + m.below(9), m.below(2) ? 3 : 4, uint32_t(i));
+        } else {
+            s = raw_stream(forms[m.below(int(std::size(forms)))], 1 + m.below(20), 1 + m.below(9), uint32_t(i));
+        }
         SCOPED_TRACE(i);
         check_stream(s);
         if (HasFatalFailure()) return;
